The agent protocol tests hand the server's bytes to the decoder in a single run per call, although a connection delivers a stream that may be cut or joined anywhere. Nothing here would show an agent message being misread because a run ended inside its id or a field. Please let a test choose how long the runs are. Cover create, move and time step messages sent back to back in short runs and in one run, a time step cut at each byte boundary, and a refused message followed by a valid one in the same run.

The Receive helper enciphers all the bytes of a Wire and passes them to MsgConnReceive in one call, whatever they hold. A test can therefore choose what arrives but not how it arrives. On a real connection the server's messages are a byte stream without lengths, and a run of received bytes may end in the middle of an id, in the middle of a float, or well into the next message.

The decoder is meant to cope with this. MsgConn keeps the row in progress, the write position and the bit reader's state between calls, and MsgConnReceive is documented to take a run, not a message. What I want to pin down is that the agent messages come out of that machinery intact. The create message is the most demanding of the three I use, because it mixes one-, two- and four-byte fields over 97 bytes, so a slip in resuming would shift the values behind it.

The smallest useful option is a second parameter on Receive that gives the longest run, with a default of SIZE_MAX. Existing calls of the form Receive(wire) then still make one MsgConnReceive call with the full count. The helper still enciphers the whole Wire first and cuts the result afterwards. RC4 is a stream cipher, so the place of the cuts makes no difference to the bytes, and keeping the cipher call outside the loop makes it plain that only the delivery changes.

The verdict needs a rule once there are several calls. I return 0 as soon as one run is refused and 1 after the last one is accepted. Going on after a broken run would feed a connection that its owner is supposed to drop, and reporting only the last verdict could hide an earlier fault. An empty Wire would now return 1 without calling the decoder at all, which is harmless because it carries nothing to decode.

The loop takes std::min of the run length and the bytes that remain, then advances by that count. With the default of SIZE_MAX the first count is the full size and the loop ends after one pass, so the position never overflows. A run length of 0 would loop forever, but it means nothing as a request and no test asks for it, so I do not add a guard. std::min needs the algorithm header, which joins the other standard includes.

To join messages I also need a way to put one Wire behind another. The builder already returns a reference from Put so that fields can be chained, and an Append that does the same lets a test write a create, a move and a time step in the order they travel. The alternative is to splice the byte vectors by hand in each test, which hides the order and repeats the same insert call.

The first test sends that sequence for runs of 1, 7 and SIZE_MAX bytes. The three messages take 99, 18 and 6 bytes, 123 in all. The present Receive would make a single MsgConnReceive call with a count of 123. With runs of 7 the same stream takes 18 calls, the last with 4 bytes, and the fifteenth run holds the final byte of the create together with the first six bytes of the move. With runs of 1 it takes 123 calls and cuts every id and every field longer than a byte.

After each delivery the expected result is the same: the sync clock is 1000 ms further on, the agent has radius 20 and team token 5, its target is x 1200 on its own line, and it stands near x 1100 after a second at 100 units per second. I allow 0.01 on that last position, since it is computed along the walk and the test is about decoding, not rounding. Each pass uses a new agent id on a line 200 units from the previous one, so the walks stay apart.

The second test covers the opposite mistake, acting too early. A time step of 100 ms is the bytes 31, 0, 100, 0, 0, 0. Cut after the third byte, the head already contains the id and the whole value 100, because the remaining bytes are zeros. A decoder that acted on it would move the clock by 100 at once. The test tries each of the five cuts, requires the clock to stand still after the head, and requires exactly 100 ms once the tail has arrived.

The third test puts a refusal and a valid message in one run: a move of agent 8, which does not exist, followed by a step of 10 ms. The agent protocol promises that a refused message is logged, changes nothing and leaves the connection up, so there should be one severity 2 line and the clock should still advance by 10. If handling a refusal dropped the rest of the run, the step would be lost. Finally, the comment at the top of the file lists what the tests cover, so it should mention the cutting and joining too.

@@ -1,10 +1,12 @@
 // The agent protocol through the real decoder of a keyed connection: bytes
 // built by hand from the field tables, the two clocks under the server's
 // steps and resets, the clock rate and the lead reports that go out on the
-// connection, the messages the client refuses, and the track that keeps
+// connection, the messages the client refuses, messages cut and joined by
+// the runs they arrive in, and the track that keeps
 // the shown agents on the server's paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +37,11 @@
         u32 v;
         memcpy(&v, &f, 4);
         return Put(v, 4);
+    }
+    // Puts another message behind this one, back to back as they travel.
+    Wire &Append(const Wire &next) {
+        bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+        return *this;
     }
     // Writes the n low bytes, lowest first, and drops the rest: 42 with n = 2 gives 42, 0.
     // Returning the object lets the fields be chained in wire order.
@@ -129,12 +136,19 @@
             s_lines.push_back(std::string(text, text + std::char_traits<char16_t>::length(text)));
     }
 
-    // Feeds the server's bytes; the decoder's verdict.
-    u32 Receive(const Wire &w) {
+    // Feeds the server's bytes in runs of at most `run` bytes, by default all in one; the
+    // decoder's verdict, 0 as soon as it refuses a run.
+    u32 Receive(const Wire &w, size_t run = SIZE_MAX) {
         std::vector<u8> cipher(w.bytes.size());
         MsgCipherApply(&m_toClient, (u32)cipher.size(), w.bytes.data(), cipher.data());
         u8 context[8] = {};
-        return MsgConnReceive(m_conn, cipher.data(), (u32)cipher.size(), context);
+        for (size_t at = 0; at < cipher.size();) {
+            const size_t count = std::min(run, cipher.size() - at);
+            if (!MsgConnReceive(m_conn, cipher.data() + at, (u32)count, context))
+                return 0;
+            at += count;
+        }
+        return 1;
     }
     // The ids the client sent since the last call, deciphered.
     std::vector<u32> Sent() {
@@ -195,6 +209,54 @@
     EXPECT_EQ(sync->m_targetPoint.position.x, 1300.0f);
     EXPECT_FALSE(Async(9)->IsMoving()) << "the shown copy follows through the track";
     EXPECT_TRUE(s_lines.empty());
+}
+
+TEST_F(AgentProtocol, MessagesReadTheSameHoweverTheRunsCutAndJoinThem) {
+    // Messages of 99, 18 and 6 bytes. Runs of 1 cut every id and every longer field; runs of 7 also
+    // join the end of one message to the start of the next.
+    u32 id = 1;
+    for (size_t run : {(size_t)1, (size_t)7, (size_t)SIZE_MAX}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        const float y = 500.0f + 200.0f * id;
+        const u32 before = SyncTime();
+        const Wire stream = Create33({.agent = id, .y = y}).Append(Move42(id, 1200, y)).Append(Step31(1000));
+        ASSERT_EQ(Receive(stream, run), 1u);
+        EXPECT_EQ(SyncTime() - before, 1000u);
+        const CAgent *sync = Sync(id);
+        ASSERT_NE(sync, nullptr);
+        EXPECT_EQ(sync->m_boundingRadius, 20.0f);
+        EXPECT_EQ(sync->m_teamToken, 5u);
+        EXPECT_EQ(sync->m_targetPoint.position.x, 1200.0f);
+        EXPECT_EQ(sync->m_targetPoint.position.y, y);
+        EXPECT_NEAR(sync->PositionAt(SyncTime()).position.x, 1100.0f, 0.01f) << "1 s at 100 per second";
+        ++id;
+    }
+    EXPECT_TRUE(s_lines.empty());
+}
+
+TEST_F(AgentProtocol, ATimeStepCutAnywhereTakesEffectWithItsLastByte) {
+    // The bytes are 31, 0, 100, 0, 0, 0: from the third on the value is already complete, so a
+    // step taken too early would show in the clock.
+    const Wire step = Step31(100);
+    const u8 *all = step.bytes.data();
+    for (size_t cut = 1; cut < step.bytes.size(); ++cut) {
+        const u32 before = SyncTime();
+        Wire head, tail;
+        head.bytes.assign(all, all + cut);
+        tail.bytes.assign(all + cut, all + step.bytes.size());
+        ASSERT_EQ(Receive(head), 1u) << "cut at " << cut;
+        EXPECT_EQ(SyncTime(), before) << "cut at " << cut;
+        ASSERT_EQ(Receive(tail), 1u) << "cut at " << cut;
+        EXPECT_EQ(SyncTime() - before, 100u) << "cut at " << cut;
+    }
+}
+
+TEST_F(AgentProtocol, ARefusedMessageLeavesTheRestOfItsRunToBeRead) {
+    const u32 before = SyncTime();
+    // There is no agent 8, so the move is refused; the step behind it must still count.
+    ASSERT_EQ(Receive(Move42(8, 1000, 1000).Append(Step31(10))), 1u);
+    EXPECT_EQ(s_lines.size(), 1u);
+    EXPECT_EQ(SyncTime() - before, 10u);
 }
 
 TEST_F(AgentProtocol, TimeStepsKeepTheShownClockBehindTheServers) {
